The FifoTimedLock tests check that waiters get the permit, but say too little about who gets it and who else holds it then. The ordering test would not notice two waiters holding the permit at once. No case has a waiter give up while others are still ahead of it. After the holder releases with someone queued, nothing tries to jump in. Please make the tests cover these situations, and confirm that a waiter behind one that timed out is still queued. These are the promises the lock exists for, so a regression in them should fail a test.

The ordering test starts five threads while the permit is held, lets each one queue before the next starts, and then compares the recorded order with 0 to 4. Each thread takes its guard, then locks order_mutex and pushes its number. That mutex is needed, because a test of a lock cannot rely on that lock to protect its own data. It also hides the most important failure: if acquire gave the permit to two waiters together, order_mutex would serialize their pushes and the vector could still come out as 0, 1, 2, 3, 4.

So I want each waiter to check for itself that it is alone. An atomic counter does this: a waiter increments it after getting its guard, expects the previous value to be 0, and decrements it before the guard goes away. In today's ordering test, two overlapping holders can go unnoticed. With the counter, if waiter 1 enters while waiter 0 is still inside, fetch_add returns 1 and the expectation fails. A 1ms sleep between the increment and the push keeps each waiter inside long enough for an overlap to be likely to show. Without an overlap the previous value is always 0, so the sleep cannot cause a false failure.

The second gap concerns the queue when somebody gives up. The header describes waiting_ as a deque of tickets, oldest first. A waiter that times out has to remove its own ticket, which is not necessarily the oldest. The existing timeout cases have the giving-up waiter alone or at the front, and there, removing the front ticket and removing one's own ticket are the same thing. A mistake that always drops the front would pass both of them.

To separate the two, I need a waiter that gives up from the back. With the permit held, waiters 0 and 1 queue, and the test thread itself calls acquire(30ms), which must come back empty. After that waiting() must be 2, waiter 2 joins the line, and the permit is released. The expected order is 0, 1, 2. The count alone is not enough here: if the front ticket were dropped by mistake, two tickets would remain as well, but they would belong to waiter 1 and to the caller that already left. Waiter 0 would then probably never be served, and the order check is what exposes that.

Letting the test thread be the one that times out also keeps this case deterministic. Its acquire call returns only after it has given up, so waiter 2 is added to a queue that no longer changes by itself. The test where the early waiter gives up with a late one behind it cannot be arranged that way, because its limit has to be guessed and the round retried if the guess was too short. I do not want a second test with that retry loop.

That retrying test can still say more with what it already has. When lined_up is true, both waiters were seen in the queue, and once the early thread is joined its acquire has returned. The permit is still held at that point, so the late waiter must still be queued and waiting() must be 1. Today the test goes straight on to held.reset() and checks only that the late waiter is served in the end. The new check has to depend on lined_up, because in a round where the early limit ran out first the late thread may not have queued yet, and waiting() could correctly be 0.

The third gap is in the try_acquire test. After first.reset() a comment says that the waiter is first in line, but nothing competes with the waiter, so the statement is never tested. I want the test thread to call try_acquire right there and keep whatever it gets until the waiter has finished. The header promises the permit only if it is free and nobody is waiting for it. The call may therefore return empty, or it may succeed because the waiter has already come and gone, and both are correct.

For that reason I do not assert that the call returns empty, which would make the test depend on scheduling. Keeping the result is enough. If the call wrongly overtook the waiter, the waiter would find the permit taken for its full 10s, its acquire would return empty, and its own ASSERT_TRUE would fail. The recorded order would also be empty instead of holding 0. On a correct lock the waiter finishes at once and nothing waits for the limit.

Three tests now need the same things: threads queued in a known order, a record of who was served, and the check for a lone holder. I would put these into one small helper class in the anonymous namespace instead of repeating the lambda. Adding a waiter reads waiting() first and then uses wait_for_waiters for one more than that, so a test need not pass the count itself. This is sound only while the permit is held and no other waiter comes or goes, and all the places that use it meet that condition.

The helper should also join its threads in its destructor. In the ordering test the threads live in a plain vector, and destroying a joinable std::thread calls std::terminate, so an early return would be unsafe once threads are running. For this to work without a long wait, the held guard should be released before the helper is destroyed. Declaring the helper before the guard gives that order in the new timeout case, and the inner scope gives it in the ordering test.

None of this needs a change to the lock, since waiting(), acquire and try_acquire already expose everything the checks use. The existing expectations all stay: the five waiters still have to be served as 0 to 4, and the waiter in the try_acquire test still has to get its permit within 10s. The sleep adds about 1ms per served waiter, and the new timeout case adds its 30ms wait, which I find acceptable for this coverage.

@@ -17,26 +17,52 @@
   while (lock.waiting() != count) std::this_thread::sleep_for(1ms);
 }
 
+// Threads that queue for a lock one behind the other while its permit is held. Each one
+// notes its id when it is served and checks that it holds the permit alone.
+class WaiterLine {
+ public:
+  explicit WaiterLine(FifoTimedLock& lock) : lock_(lock) {}
+  ~WaiterLine() { finish(); }
+
+  // Returns once the new waiter is in the queue, behind those already there.
+  void add(int id) {
+    const std::size_t ahead = lock_.waiting();
+    threads_.emplace_back([this, id] {
+      auto guard = lock_.acquire(10s);
+      ASSERT_TRUE(guard.has_value());
+      EXPECT_EQ(holders_.fetch_add(1), 0);
+      std::this_thread::sleep_for(1ms);  // gives a second holder time to show up
+      std::lock_guard g(order_mutex_);
+      order_.push_back(id);
+      holders_.fetch_sub(1);
+    });
+    wait_for_waiters(lock_, ahead + 1);
+  }
+
+  // Joins the waiters and tells the order they were served in.
+  std::vector<int> finish() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return order_;
+  }
+
+ private:
+  FifoTimedLock& lock_;
+  std::atomic<int> holders_{0};
+  std::mutex order_mutex_;  // the lock under test is not trusted to guard order_
+  std::vector<int> order_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(FifoTimedLock, ServesWaitersInTheOrderTheyAsked) {
   FifoTimedLock lock;
-  std::mutex order_mutex;
-  std::vector<int> order;
-  std::vector<std::thread> threads;
+  WaiterLine line(lock);
   {
     auto held = lock.try_acquire();
     ASSERT_TRUE(held.has_value());
-    for (int i = 0; i < 5; ++i) {
-      threads.emplace_back([&, i] {
-        auto guard = lock.acquire(10s);
-        ASSERT_TRUE(guard.has_value());
-        std::lock_guard g(order_mutex);
-        order.push_back(i);
-      });
-      wait_for_waiters(lock, static_cast<std::size_t>(i) + 1);
-    }
+    for (int i = 0; i < 5; ++i) line.add(i);
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(line.finish(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(FifoTimedLock, WaitEndsEmptyAfterItsLimitAndLeavesTheQueue) {
@@ -47,6 +73,20 @@
   EXPECT_FALSE(lock.acquire(30ms).has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   EXPECT_EQ(lock.waiting(), 0u);
+}
+
+TEST(FifoTimedLock, TimedOutWaiterLeavesTheOnesAheadOfItInLine) {
+  FifoTimedLock lock;
+  WaiterLine line(lock);
+  auto held = lock.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  line.add(0);
+  line.add(1);
+  EXPECT_FALSE(lock.acquire(30ms).has_value());
+  EXPECT_EQ(lock.waiting(), 2u);
+  line.add(2);
+  held.reset();
+  EXPECT_EQ(line.finish(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FifoTimedLock, TimedOutWaiterDoesNotBlockTheOnesBehindIt) {
@@ -69,6 +109,8 @@
       std::this_thread::sleep_for(1ms);
     }
     early.join();
+    // Only the early one left the queue; the permit is still held.
+    if (lined_up) EXPECT_EQ(lock.waiting(), 1u);
     held.reset();
     late.join();
     if (lined_up) break;
@@ -81,11 +123,13 @@
     auto first = lock.try_acquire();
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(lock.try_acquire().has_value());
-    std::thread waiter([&] { EXPECT_TRUE(lock.acquire(10s).has_value()); });
-    wait_for_waiters(lock, 1);
+    WaiterLine line(lock);
+    line.add(0);
     first.reset();
-    // Released, but the waiter is first in line.
-    waiter.join();
+    // Released, but the waiter is first in line: this gets the permit after it or not at
+    // all. Taken too early, it would keep the waiter out until its limit.
+    auto next = lock.try_acquire();
+    EXPECT_EQ(line.finish(), std::vector<int>{0});
   }
   auto moved = lock.try_acquire();
   ASSERT_TRUE(moved.has_value());
